When TimeData.db cannot be saved, saveElementPositions still sends the new places to the registry store, even if they were made for a screen other than the one whose size is still stored in TimeData.db. An element with no usable INI place is then read from the registry and paired with the old screen size, so its place can be converted a second time and drift. After such a failure the registry must keep its earlier places. Where the sizes agree, none is stored, or the caller gives none, the registry should still be written. Return value and failure report stay as they are.

saveElementPositions writes to two stores that can fail separately. The INI store receives the places and, when `madeFor` is given, the screen size those places were made for. The registry store receives only the places. After the INI save, the present code builds the registry values and calls `registry.writeValues(values)` whenever there are any, and its comment says outright that this happens even when the INI save failed.

For a single place with no screen attached, that is reasonable: one copy of the place survives although the other file cannot be written. It stops being reasonable when `madeFor` differs from the size already stored. IniEdit saves all of its changes or none, so a failed save leaves the old `screenwidth` and `screenheight` in force. The registry, however, now holds places for the new screen, and nothing in the registry records that.

The mismatch matters because of the way places are read. readElementPosition uses the INI pair unless `p.left` or `p.top` is -100, and in that case it takes both coordinates from the registry. An element whose place exists only in the registry therefore gets the new pair, while readPlacesScreen still returns the old size. The code in carry_places.cpp reads the stored size and the saved places, then saves places back together with the current size, so it is exactly the kind of caller that combines the two.

Suppose TimeData.db holds 28800 by 16200, the current screen is 57600 by 32400, and element 3 has no INI pair but has 3000 and 1500 in the registry. If the conversion is proportional, which it probably is, the caller passes 6000 and 3000 with the new size. The INI save fails, perhaps because the file is read-only. Under the present lines the registry changes to 6000 and 3000, while TimeData.db still says 28800 by 16200.

At the next conversion the same caller sees the old size beside 6000 and 3000, so it would probably arrive at 12000 and 6000. If the file stays unwritable, the place moves further each time this repeats. With the new condition the registry keeps 3000 and 1500, which still belong to 28800 by 16200. The next attempt then starts from the right values and arrives at 6000 and 3000 again.

The simplest alternative is to skip the registry after any failed INI save. I reject it because it gives up more than the problem requires. menu_host.cpp stores the on-screen buttons flag as element 9 through saveElementPosition, which passes no screen at all. Such a value has no size to disagree with, and the registry copy is useful precisely when TimeData.db cannot be written.

Another alternative is to store the screen size in the registry as well. That would add new values to a stored format, and readPlacesScreen would need a rule for choosing between two sizes. Converting the places back to the old size before writing them would put scaling arithmetic into a file that only stores places. Leaving the registry as it was is smaller, and it keeps the pair that still matches the stored size.

So the decision depends on a comparison, which I put in a small helper named `fitStoredScreen`. If `madeFor` is empty, it allows the write, because nothing says that the places belong to another screen. Otherwise it calls readPlacesScreen and allows the write when there is no usable stored size or when the stored size equals `madeFor`. PlacesScreen already has an equality operator, so the comparison needs nothing new.

The case without a stored size deserves a separate look. The header says that places are then taken as made for the screen they are shown on. Places the caller has just made for the current screen fit that reading, and no old size exists to pair them with wrongly. Refusing the write there would lose places for no benefit, so this case keeps its present behaviour.

The helper runs only when `saved` is false, since a successful save has just put `madeFor` into TimeData.db beside the places. Reading the size after the failure is safe, because a failed IniEdit save leaves the values read from the file as they were. That also means the ordinary successful path does no additional read.

I also move the construction of the registry values into `registryPairs`, so that the end of saveElementPositions shows only the decision about whether to write. The names, the values and their order stay the same, and they still go out in one `writeValues` call. A call with only `madeFor` and no places returns before the registry step, which matches the present check for an empty `values`. The return value still reports only on TimeData.db, and `reportSaveFailure` is called under the same condition as before.

Several comments have to follow the behaviour. The description at the top says that writers send the same pairs to the registry, which now needs the exception. The comment claiming that the registry is written even after a failed INI save becomes false in one case and has to go. I also want short remarks where the single place is saved without a screen, where the size joins the places in one save, and where the reader switches to the registry, because the rule depends on all three.

A test should use a TimeData.db that holds 28800 by 16200 and cannot be written, with a registry that holds 3000 and 1500 for one element. Saving 6000 and 3000 for 57600 by 32400 must return false and leave the registry pair alone. The same save for 28800 by 16200 must return false but update the registry, and so must a save without `madeFor` and a save where no size is stored. One successful save with a changed size should confirm that both stores then receive the new places.

@@ -2,6 +2,8 @@
  * Reads and writes the places of display elements, in twips, kept twice: under [clocksite] in the
  * INI store and as 32-bit values in the registry store. Writers collect every key into one IniEdit
  * so TimeData.db is saved once, then send the same pairs to the registry in one writeValues call.
+ * The registry is left as it was when TimeData.db could not be saved and still names another screen
+ * than the one the new places were made for: the old size must not be paired with the new places.
  * The reader takes the INI pair first and switches to the registry pair only when either INI value
  * is the unsaved marker. The screen the places were made for is read and written beside them, and
  * only from the INI store.
@@ -22,6 +24,18 @@
 namespace orvalen {
 namespace {
 
+// The places as the registry store keeps them: a left and a top value for each element, under the
+// same names as in the INI store.
+std::vector<std::pair<QString, RegistryStore::Value>> registryPairs(const std::vector<ElementPlace>& places)
+{
+    std::vector<std::pair<QString, RegistryStore::Value>> values;
+    for (const ElementPlace& p : places) {
+        values.emplace_back(time_data::pictureLeftKey(p.element), RegistryStore::Value::ofDword(p.place.left));
+        values.emplace_back(time_data::pictureTopKey(p.element), RegistryStore::Value::ofDword(p.place.top));
+    }
+    return values;
+}
+
 // Reads one coordinate for readElementPosition; a missing key yields kPositionUnsaved's text, so
 // the caller can tell an unsaved place from a stored one.
 int iniInt(const IniStore& ini, const QString& key)
@@ -40,6 +54,19 @@
     return int(r);
 }
 
+// Whether places made for `madeFor` agree with the screen size that the INI store holds now. Asked
+// after a failed INI save, when the size stored there is still the one from before.
+bool fitStoredScreen(const IniStore& ini, const std::optional<PlacesScreen>& madeFor)
+{
+    // The caller names no screen, so nothing says that the places belong to another one.
+    if (!madeFor)
+        return true;
+    // Without a usable stored size, places are taken as made for the screen they are shown on, so
+    // there is no old size that the new places could be paired with.
+    const std::optional<PlacesScreen> stored = readPlacesScreen(ini);
+    return !stored || *stored == *madeFor;
+}
+
 // A stored length in twips: a whole number and nothing else.
 std::optional<int> wholeTwipsOf(const IniStore& ini, const QString& key)
 {
@@ -54,6 +81,7 @@
 
 void saveElementPosition(IniStore& ini, RegistryStore& registry, int element, int left, int top)
 {
+    // No screen is named here, so the registry gets the values even when the INI save fails.
     saveElementPositions(ini, registry, {{element, {left, top}}});
 }
 
@@ -89,6 +117,8 @@
     for (const ElementPlace& p : places)
         edit.write(time_data::kClockSite, time_data::pictureLeftKey(p.element), QString::number(p.place.left))
             .write(time_data::kClockSite, time_data::pictureTopKey(p.element), QString::number(p.place.top));
+    // The size goes into the same save as the places, so a failed save leaves the old size standing
+    // beside the old places.
     if (madeFor)
         edit.write(time_data::kClockSite, time_data::kPlacesScreenWidth, QString::number(madeFor->width))
             .write(time_data::kClockSite, time_data::kPlacesScreenHeight, QString::number(madeFor->height));
@@ -97,17 +127,16 @@
     // With any other report mode the caller tells the operator itself, using the false return.
     if (!saved && report == SaveReport::Once)
         reportSaveFailure(ini.file(), error);
-    // The registry is written even when the INI save failed, and its outcome does not change the
-    // return value.
-    std::vector<std::pair<QString, RegistryStore::Value>> values;
-    for (const ElementPlace& p : places) {
-        values.emplace_back(time_data::pictureLeftKey(p.element), RegistryStore::Value::ofDword(p.place.left));
-        values.emplace_back(time_data::pictureTopKey(p.element), RegistryStore::Value::ofDword(p.place.top));
-    }
     // A call that only stores madeFor writes nothing to the registry, since the screen size is
     // kept in the INI store alone.
-    if (!values.empty())
-        registry.writeValues(values);
+    if (places.empty())
+        return saved;
+    // After a failed INI save the registry still gets the places, unless the INI store names another
+    // screen: an element read from the registry would then be taken as made for that old screen and
+    // be carried over to the new one a second time. The outcome of the registry write does not
+    // change the return value.
+    if (saved || fitStoredScreen(ini, madeFor))
+        registry.writeValues(registryPairs(places));
     return saved;
 }
 
@@ -117,7 +146,9 @@
     p.left = iniInt(ini, time_data::pictureLeftKey(element));
     p.top = iniInt(ini, time_data::pictureTopKey(element));
     // Either coordinate unsaved replaces both, so the left and top always come from the same
-    // store; an element absent from the registry too lands at 0, 0.
+    // store; an element absent from the registry too lands at 0, 0. The registry names no screen:
+    // callers pair its places with the size in the INI store, which is why saveElementPositions
+    // holds back places that it knows to be made for another one.
     if (p.left == -100 || p.top == -100) {
         p.left = registry_values::positionLeft(registry, element, 0);
         p.top = registry_values::positionTop(registry, element, 0);
